The number reading tests exercise ReadInteger16, ReadWholeNumber and RoundHalfEven, but never ReadNumber or ToInt16 directly, although the header offers both. A value that is slightly wrong before rounding can therefore go unnoticed, and so can a wrong range decision on a value that did not come from text. The check on "-1e400" also accepts any negative result.

Please cover both functions on their own, confirm that reading and then converting agrees with the one-call readers, and require an infinity of the right sign. Existing expectations should stay at least as strict.

The header declares five functions: ReadNumber turns text into a double, RoundHalfEven rounds, ToInt16 rounds and applies the 16-bit range, and ReadInteger16 and ReadWholeNumber are described as ReadNumber followed by a rounding. The present checks call the last two and RoundHalfEven. ReadNumber and ToInt16 are exercised only to the extent that the combined readers probably use them.

This matters because rounding hides errors. ExpectReads compares only the final 16-bit result, so a wrong intermediate value passes whenever it rounds to the expected integer. Take the text "2.5". Through ReadInteger16 the result is 2, and it would still be 2 if ReadNumber returned 2.4 by mistake. A direct check that ReadNumber gives exactly 2.5 would fail on that error.

The large-exponent checks have a similar weakness. For "1e400" the present line asks std::isinf, which is also true of a negative infinity. For "-1e400" it asks only for a result below 0, so -1 would satisfy it. The header promises that a number too large for a double reads as an infinity of its sign, so I can compare with positive and negative infinity exactly. Both comparisons are stricter than the ones they replace: whatever passes the new one also passes the old one.

I want the existing tables to do as much of the work as possible. Each text given to ExpectReads already has an agreed answer, and the header defines ReadInteger16 as ReadNumber rounded to a 16-bit integer. So ExpectReads can check ToInt16(ReadNumber(text)) against the same expected string. If the one-call reader and the two steps ever diverge, the failure message says which of them is wrong, because the second check is labelled as two steps.

That needs the "fails" rendering in more than one place, so I move it into a small helper, Shown, which takes the optional and returns either the digits or "fails". The comment explaining why a failed read must be distinguishable from a text that reads 0 moves with it. Comparing strings also keeps the failure output readable, and I don't have to rely on how the test library prints an optional.

The whole-number table gets the same treatment: each row is also checked as RoundHalfEven(ReadNumber(text)). I also add three halves around the 32-bit boundary, because the present rows around it are whole numbers. "2147483647.5" and "2147483648.5" both go to 2147483648, one upward and one downward, and "-2147483649.5" goes to -2147483650. An implementation that passed through a 32-bit integer or always rounded halves away from zero would fail on at least one of them.

For ReadNumber itself I write a separate table of unrounded values. I choose only expected values that a double holds exactly, such as 7.25, 0.125 and 32767.5, so plain equality is fair and no tolerance is needed. A value like 0.1 would raise the question of how the last bit of a parse is rounded, which the header doesn't settle. The rows cover a blank and a sign before the number, trailing characters, a missing digit on either side of the point, an incomplete exponent, a second exponent, and both infinities.

Two of those rows show why the unrounded value is worth checking. The text "1.5e+" has an exponent without digits, so the number ends after 1.5 and ReadNumber must give 1.5; a rounded reader would report 2 and could not distinguish that from 1.6. The text "1.5e1e2" stops at the second 'e' and must give 15, not 1500 or 1.5.

ReadNumber takes a std::string_view, which need not be followed by a terminator. Literals passed as const char* never test that, since the text always ends where the storage does. I add a short test with views into the longer string "12345e2". The first two characters must read as 12, and the first six, "12345e", must read as 12345, although the character after the view would complete the exponent. The whole view must read as 1234500. A reader that ran past the end of the view would give 1234500 in all three cases.

ToInt16 needs its own table because some useful inputs are awkward to express as text. The range applies after rounding, so the limits that matter are the halves and not the integers themselves. 32767.5 rounds to the even 32768 and must yield nothing, while the closest double below it must yield 32767. At the other end -32768.5 rounds to the even -32768 and is accepted, while the closest double beneath it rounds to -32769 and is refused. I use std::nextafter for these neighbours because it places the check as tightly as a double allows, and <cmath> therefore remains needed after std::isinf goes.

The same table includes 65536, 4294967296 and both infinities. The first two would become 0 if a wide integer were narrowed before the range was checked, and that mistake would look like a valid result. The infinities are what an overflowing exponent produces, so refusing them is what makes a text like "1e999" fail. I leave NaN out, because the header doesn't say what ToInt16 does with it, and a test shouldn't invent that rule.

Two rows go into the 16-bit text table near the limits: "32766.5" must read as 32766 and "-32767.5" as -32768. The halves already there lie on the limits themselves, at 32767.5 and -32768.5. These two sit one step inside, where rounding must still choose the even neighbour and the read must succeed.

The loops can check the new functions cheaply. The half-by-half loop already computes the even neighbour, so it can also confirm that ToInt16 gives that number, with the double cast to int before it is turned into a string. The loop over all 16-bit values can require that ReadNumber returns v and that ToInt16 of v is shown as v's own digits. I keep ASSERT there, for the reason the loop already uses it: a broken function should stop at the first mismatch rather than report thousands.

I considered replacing the combined checks with checks on the individual steps, since the header describes the former in terms of the latter. I decide against it, because the combined readers are probably what the settings load calls, and a mistake in how they join the steps would then go unseen. The header comment at the top has to change too: it says that only RoundHalfEven is checked on its own, and that stops being true. The new includes are <limits> for infinity and <string_view> for the views.

@@ -2,29 +2,38 @@
  * Checks the number readers of the settings load. ReadInteger16 skips blanks, takes one sign and
  * the longest decimal number with an optional exponent, and ignores the rest, reading 0 when no
  * number is found. It rounds half to even and fails only outside the 16-bit range. ReadWholeNumber
- * reads and rounds the same way into a double with no range limit. RoundHalfEven is checked on its
- * own at every half from -39.5 to 40.5.
+ * reads and rounds the same way into a double with no range limit. The single steps are also
+ * checked on their own: ReadNumber for the value before rounding, RoundHalfEven at every half from
+ * -39.5 to 40.5, and ToInt16 for values around and far outside the 16-bit range.
  */
 #include "store/number_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace pyra {
 namespace {
 
-// Each text with what it reads as, or "fails".
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A failed read is shown as "fails", so a text with no number (which reads 0) can be told
+// apart from an out-of-range one.
+std::string Shown(const std::optional<int16_t>& read) {
+  return read ? std::to_string(*read) : "fails";
+}
+
+// Each text with what it reads as, or "fails", both in one call and in two steps.
 void ExpectReads(const std::vector<std::pair<const char*, const char*>>& cases) {
   for (const auto& [text, expected] : cases) {
-    // A failed read is shown as "fails", so a text with no number (which reads 0) can be told
-    // apart from an out-of-range one.
-    const std::optional<int16_t> read = ReadInteger16(text);
-    EXPECT_EQ(read ? std::to_string(*read) : "fails", expected) << "text: \"" << text << "\"";
+    EXPECT_EQ(Shown(ReadInteger16(text)), expected) << "text: \"" << text << "\"";
+    EXPECT_EQ(Shown(ToInt16(ReadNumber(text))), expected) << "two steps: \"" << text << "\"";
   }
 }
 
@@ -77,6 +86,8 @@
       {"32767.4", "32767"},
       {"32767.5", "fails"},
       {"-32768.5", "-32768"},
+      {"32766.5", "32766"},
+      {"-32767.5", "-32768"},
       {"-32768.6", "fails"},
       {"3.2767e4", "32767"},
       {"3.2768e4", "fails"},
@@ -98,12 +109,49 @@
       {"123456789012", 123456789012.0},
       {"-70000.5", -70000},
       {"70001.5", 70002},
+      {"2147483647.5", 2147483648.0},
+      {"2147483648.5", 2147483648.0},
+      {"-2147483649.5", -2147483650.0},
       {"abc", 0},
       {"1e10", 1e10},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadWholeNumber(c.text), c.expected) << c.text;
-  EXPECT_TRUE(std::isinf(ReadWholeNumber("1e400")));
-  EXPECT_LT(ReadWholeNumber("-1e400"), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadWholeNumber(c.text), c.expected) << c.text;
+    EXPECT_EQ(RoundHalfEven(ReadNumber(c.text)), c.expected) << "two steps: " << c.text;
+  }
+  EXPECT_EQ(ReadWholeNumber("1e400"), kInfinity);
+  EXPECT_EQ(ReadWholeNumber("-1e400"), -kInfinity);
+}
+
+// The value before rounding, which the rounded readers cannot show. Every expected value is exact
+// in a double, so plain equality is enough.
+TEST(NumberReading, NumberKeepsItsFraction) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"2.5", 2.5},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"  +7.25x", 7.25},
+      {"0.125 9", 0.125},
+      {"25e-1", 2.5},
+      {"1.5e+", 1.5},
+      {"1.5e1e2", 15},
+      {"32767.5", 32767.5},
+      {"abc", 0},
+      {"1e999", kInfinity},
+      {"-1e999", -kInfinity},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.expected) << c.text;
+}
+
+// Characters past the end of the view are no part of the number, even if they would continue it.
+TEST(NumberReading, ReadingEndsWithTheView) {
+  const std::string_view text = "12345e2";
+  EXPECT_EQ(ReadNumber(text.substr(0, 2)), 12);
+  EXPECT_EQ(ReadNumber(text.substr(0, 6)), 12345);  // "12345e"
+  EXPECT_EQ(ReadNumber(text), 1234500);
 }
 
 TEST(NumberReading, RoundHalfEvenAtEveryHalf) {
@@ -113,10 +161,30 @@
     // expects i + 1 = -2, which is even.
     const double expected = (i % 2 == 0) ? i : i + 1;  // the even one of i and i + 1
     EXPECT_EQ(RoundHalfEven(half), expected) << half;
+    EXPECT_EQ(Shown(ToInt16(half)), std::to_string(static_cast<int>(expected))) << half;
     // For negative i this still rounds to nearest: -3 + 0.49 = -2.51 goes to -3.
     EXPECT_EQ(RoundHalfEven(i + 0.49), i) << i;
     EXPECT_EQ(RoundHalfEven(i + 0.51), i + 1) << i;
   }
+}
+
+// The range applies after rounding: 32767.5 goes to the even 32768 and fails, -32768.5 goes to the
+// even -32768 and fits. nextafter gives the closest double on the other side of each half.
+TEST(NumberReading, SixteenBitRangeOfValues) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {std::nextafter(32767.5, 0.0), "32767"},
+      {32767.5, "fails"},
+      {-32768.5, "-32768"},
+      {std::nextafter(-32768.5, -kInfinity), "fails"},
+      {65536.0, "fails"},  // would be 0 if cut to 16 bits
+      {4294967296.0, "fails"},
+      {kInfinity, "fails"},
+      {-kInfinity, "fails"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(ToInt16(c.value)), c.expected) << c.value;
 }
 
 TEST(NumberReading, EveryIntegerDigitStringReadsBackAsItself) {
@@ -125,6 +193,8 @@
     const std::optional<int16_t> read = ReadInteger16(std::to_string(v));
     ASSERT_TRUE(read.has_value()) << v;
     ASSERT_EQ(*read, v);
+    ASSERT_EQ(ReadNumber(std::to_string(v)), v);
+    ASSERT_EQ(Shown(ToInt16(v)), std::to_string(v));
   }
 }
 
